For very negative arguments, normalOfLogLog stops following its input: once e^y underflows, y = -800 and y = -2000 give the same fractile, although their upper tails are hugely different. Extend the function to arguments at or below ln(1e-300), so that the result keeps growing as y falls and levels off only at the largest safe fractile. Results above ln(1e-300) must stay as they are.

normalOfLogLog returns the v for which ln(-ln PHI(v)) equals y. When no earlier branch has returned, it ends in DISLPV(-w) with w = e^y. That suits a moderate or large w, but a very negative y loses its information when it is exponentiated. Below about -745, w underflows to zero, so DISLPV receives the same -0.0 for y = -800 as for y = -2000. DISLPV probably also keeps its argument away from zero by a smallest safe number, so the flattening should start somewhat earlier, with a result near 36.6. The Gumbel distribution passes its reduced variable straight into this function, so a far upper tail there ends up on that plateau.

The lost information is still present in y. The upper tail is t = 1 - e^-w, and ln(t/w) is about -w/2. For w at or below 1e-300 that correction vanishes against y, so y itself is the logarithm of the upper tail. By symmetry, the fractile is the negated lower-tail fractile for the same logarithm, which deepTailFractile already computes. A test on y just before the final return is therefore enough, and w no longer matters for such arguments. Changing how DISLPV treats arguments near zero would not help, because the underflow happens before DISLPV is called.

I put the tail work into a small helper, farUpperTail, because the new range has no lower end. With r = sqrt(-2 lt), deepTailFractile serves r up to 1e5, which corresponds to y = -5e9. Its Halley steps probably depend on the difference of two large logarithms, and that difference loses digits as r grows. Beyond 1e5 I use the leading form of the tail, ln Q(v) = -v^2/2 - ln v - ln sqrt(2 pi), solved to first order as r - (ln r + kLnSqrt2Pi)/r. At the switch the neglected terms are around 1e-13 in absolute size, well below the spacing of doubles near 1e5.

For y = -800 the new lines give about 39.88, and for y = -2000 about 63.17, where the present lines give one value for both. For y = -1e10, r is about 141421.356 and the correction is only about 9e-5. An argument of minus infinity makes r infinite, so the comparison with sqBig comes first and returns that bound; otherwise the correction would be infinity over infinity. A NaN fails the new comparison and still reaches DISLPV(-w), as it does now.

A test should check that results increase strictly for y = -690, -700, -800 and -2000, and that DISVLP(-v) reproduces y for the last three. It should also compare values just either side of y = -5e9, where the two methods meet, and confirm that minus infinity gives a finite result. Arguments above ln(1e-300) do not satisfy the new condition, so a few of them can be pinned to their present values. I leave DISLPV alone, since its other callers have no need of this range.

@@ -285,6 +285,26 @@
   return vNew;
 }
 
+// The fractile of the upper tail of probability e^lt for lt at or below the
+// floor, however deep, positive and at most the square root of the largest
+// safe number. Up to r = sqrt(-2 lt) = 1e5 it is the mirrored lower tail.
+// Beyond, the logarithms whose difference the Halley steps take are so large
+// that it loses its digits; there ln Q(v) = -v^2/2 - ln v - ln sqrt(2 pi),
+// solved to first order about r, is exact to the last bit.
+double farUpperTail(double lt) {
+  constexpr double kAsymptoticFrom = 1e5;
+  const double vMax = bounds().sqBig;
+  const double r = std::sqrt(-2.0 * lt);
+  if (r >= vMax) {
+    // Also lt = -infinity, a tail of exactly 0.
+    return vMax;
+  }
+  if (r > kAsymptoticFrom) {
+    return r - (std::log(r) + kLnSqrt2Pi) / r;
+  }
+  return -deepTailFractile(lt);
+}
+
 }  // namespace
 
 double DISLPV(double lp) {
@@ -326,6 +346,11 @@
         -0.5 * w + w2 * (1.0 / 24.0 + w2 * (-1.0 / 2880.0 + w2 * (1.0 / 181440.0 - w2 / 9676800.0)));
     return wichuraTail(y + series);
   }
+  if (y <= kLnWichuraFloor) {
+    // The upper tail t = 1 - e^-w is w = e^y to the last bit here, so y is its
+    // logarithm; w itself underflows as y falls and must not be used.
+    return farUpperTail(y);
+  }
   return DISLPV(-w);
 }
 
